RemoveSink does not really finish with a sink. A thread that is already writing an entry works from its own copy of the sinks, so it can call one after RemoveSink has returned. LogCapture depends on that removal in its destructor, so a worker thread that logs at that moment can reach a capture that no longer exists. After RemoveSink returns, no new call of that sink should start, and calls running on other threads should be over. Removing a sink from inside a sink must still work without hanging; there, only the first half is required.

Write copies every registered sink into a local vector while it holds the state mutex, releases the mutex, and then calls the copies one after another. Releasing the lock first is deliberate: a sink may log again, or add and remove sinks, without locking the same mutex twice. The price is stated in the comment beside the copy, which says that a sink removed after the copy still gets the entry.

That is harmless for a sink that owns everything it uses. LogCapture is different, because its sink captures this. The destructor calls RemoveSink and then the members are destroyed. RemoveSink only erases the map entry, so it says nothing about a copy that another thread has already taken.

Take one capture registered with id 1. Thread A logs "x" and gets past the copying, and then thread B destroys the capture. Under the present lines, RemoveSink(1) erases the entry and returns, the members are destroyed, and thread A then calls its copy, which locks mutex_ in an object that is gone. Under the new lines there are two outcomes. If thread A has not started the call, it finds the sink marked as removed and passes over it. If thread A is inside the call, RemoveSink(1) waits until the call ends, and only then does the destructor go on to the members.

The effect also shows on a single thread. Suppose sink 1 removes sink 2 when it receives "a". Today sink 2 still gets "a", because its copy is already in the vector. With the change it does not, since every sink is checked just before it is called. I count this as part of the wanted behaviour: a caller that has removed a sink has no reason to expect another entry there.

The simplest alternative is to hold the state mutex while the sinks run. RemoveSink would then wait by itself, but a sink that logs would lock a non-recursive mutex twice, and the existing comment promises that sinks may log. A recursive mutex would allow that, but it would let one slow sink block every other thread that logs, and a sink that adds or removes sinks would alter the map while Write iterates over it. I keep the output outside the lock.

Fixing only LogCapture is the other option, for example by giving its sink a shared block that holds the entries. That needs different members in the class declaration, and it leaves any other sink that refers to an outside object with the same problem. The promise belongs in RemoveSink, because that is the call every owner of a sink already has to make.

So each registered sink becomes a SinkSlot with the function, a count of running calls and a removed flag, the last two guarded by the state mutex. The map and Write's local vector both hold it by shared pointer, which keeps the slot valid for a writer after it has left the map. SinkCall raises the count before a call and lowers it afterwards. Because the lowering is in a destructor, a sink that throws still gives its count back, and the exception leaves Write as it does now.

RemoveSink takes the slot out of the map, sets the flag, and waits on a condition variable until the count is zero. The flag and the count change under the same mutex, so there is no gap between them: a writer either raises the count before the flag is set, and is waited for, or sees the flag and does not start. When the count is already zero, the wait returns at once, which should be the usual case.

Waiting brings a risk of deadlock, and the clearest case is a sink that removes itself. Its own call is counted as running, so it would wait for itself forever. Subtracting the thread's own calls would solve that, but not the case where sink 1 on one thread removes sink 2 while sink 2 on another thread removes sink 1. I therefore keep a thread-local depth, and a thread that is inside any sink call does not wait at all. It still sets the flag, so no new call starts, but a call already running elsewhere may end after RemoveSink has returned.

It follows that no thread inside a sink call ever blocks in RemoveSink, so a removal cannot deadlock through another removal. One hazard remains, and I put it in the comment: a caller that holds a lock which the sink also needs would wait for a sink that waits for the caller. The LogCapture destructor holds no lock when it calls RemoveSink. Any other code that removes sinks still has to be checked for this.

At present each Write calls its own copy of the function, so a sink that keeps a counter by value never shares it between threads. If Write called the function in the slot directly, two threads would use the same object and such a counter would start to persist between entries. Nobody asks for that, so Write still makes a copy for each call. The copy is made while the call counts as running and is destroyed before the count drops.

The function stored in the slot has a slightly longer life. A writer may hold the last shared pointer, so objects that the sink owns by value can be released a moment after RemoveSink returns, as can happen with today's copies. The guarantee is about calls, and the comments speak only of calls. RemoveSink also declares its pointer before the lock, so if it is the last owner, the function is destroyed after unlocking and a destructor that logs does not lock the mutex twice.

The rest of the interface behaves as before. Ids still count up from 1, sinks are still called in the order they were added, and an unknown id is still ignored. A second removal of the same id also returns at once, even if the first is still waiting, because the id has already left the map. The cost is two more short locks per sink for each entry, which I accept because Write already flushes the stream after every console line.

A test should hold a sink inside its call on one thread, call RemoveSink on a second, and check that it returns only after the sink has been let go. Another should have the first of two sinks remove the second and check that the second does not receive that entry. A sink that removes itself should return without hanging and receive nothing from the next Write. Finally, a sink that throws should still be removable afterwards, which shows that its count went back to zero.

@@ -1,19 +1,33 @@
 /*
  * Sends each message to the console and to every registered sink. The level functions all end in
- * Write, which copies the settings and sinks under one mutex and does the output after releasing
- * it. LogCapture is itself a sink for as long as it lives, and guards its own entries with a
- * separate mutex.
+ * Write, which copies the settings and the list of sinks under one mutex and does the output after
+ * releasing it. Each sink has a count of its running calls, and RemoveSink waits for that count to
+ * reach zero unless it is called from inside a sink. LogCapture is itself a sink for as long as it
+ * lives, relies on that wait in its destructor, and guards its own entries with a separate mutex.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
+// One registered sink. Writers hold it by shared pointer, so it stays valid for them after it has
+// left the map. The mutex of LogState guards running and removed.
+struct SinkSlot {
+    explicit SinkSlot(Log::Sink s) : sink(std::move(s)) {}
+
+    const Log::Sink sink;
+    int running = 0;       // calls in progress, over all threads
+    bool removed = false;  // once set, no further call starts
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::condition_variable idle;  // signalled when the last running call of a removed sink ends
+    std::map<int, std::shared_ptr<SinkSlot>> sinks;
     int nextId = 1;
     bool console = true;
     LogLevel consoleMinimum = LogLevel::Info;
@@ -23,6 +37,39 @@
     static LogState* state = new LogState();  // outlives static destructors that still log
     return *state;
 }
+
+// How many sink calls the current thread is inside; more than one when a sink logs in turn.
+thread_local int callDepth = 0;
+
+// Counts one call of a sink as running for as long as this object lives, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(SinkSlot& slot) : slot_(slot) {
+        std::lock_guard lock(State().mutex);
+        if (slot_.removed) return;
+        ++slot_.running;
+        ++callDepth;
+        started_ = true;
+    }
+
+    ~SinkCall() {
+        if (!started_) return;
+        --callDepth;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (--slot_.running == 0 && slot_.removed) s.idle.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before the call could start.
+    bool Started() const { return started_; }
+
+private:
+    SinkSlot& slot_;
+    bool started_ = false;
+};
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -52,16 +99,16 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogEntry entry{level, std::string(message)};
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkSlot>> slots;
     bool console;
     LogLevel minimum;
     {
         // The lock covers only the copying. A sink may therefore log, or add and remove sinks,
-        // without locking the same mutex twice. One removed after the copy still gets this entry.
+        // without locking the same mutex twice. One added after the copy does not get this entry.
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        slots.reserve(s.sinks.size());
+        for (auto& [id, slot] : s.sinks) slots.push_back(slot);
         console = s.console;
         minimum = s.consoleMinimum;
     }
@@ -75,7 +122,14 @@
         // Flushing at once keeps the line even if the program dies right after it.
         std::fflush(out);
     }
-    for (auto& sink : sinks) sink(entry);
+    for (auto& slot : slots) {
+        // A sink removed since the copy, by another thread or by an earlier sink, is passed over.
+        SinkCall call(*slot);
+        if (!call.Started()) continue;
+        // Each call runs a copy, so state that a sink holds by value is not shared between threads.
+        Sink sink = slot->sink;
+        sink(entry);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -83,15 +137,27 @@
     std::lock_guard lock(s.mutex);
     // Ids count up and the map is ordered by id, so sinks are called in the order they were added.
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<SinkSlot>(std::move(sink)));
     return id;
 }
 
+// Once this returns, no new call of the sink starts, and calls on other threads are over. The caller
+// must not hold a lock that the sink needs. From inside a sink only the first half holds, see below.
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Erasing an unknown id does nothing.
-    s.sinks.erase(id);
+    // Declared before the lock, so that a sink destroyed here is destroyed after unlocking.
+    std::shared_ptr<SinkSlot> slot;
+    std::unique_lock lock(s.mutex);
+    auto it = s.sinks.find(id);
+    // An unknown id, or one already removed, does nothing.
+    if (it == s.sinks.end()) return;
+    slot = std::move(it->second);
+    s.sinks.erase(it);
+    slot->removed = true;
+    // A sink may remove itself, and two sinks may remove each other from two threads. Waiting would
+    // never end there, so a thread that is inside a sink call does not wait.
+    if (callDepth > 0) return;
+    s.idle.wait(lock, [&slot] { return slot->running == 0; });
 }
 
 void Log::SetConsole(bool enabled) {
@@ -107,7 +173,8 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds this object's address, which is why the destructor must take it out again.
+    // The sink holds this object's address, which is why the destructor must take it out again and
+    // wait for calls that are still running.
     // Write calls sinks without its own lock, so the entries need one here.
     id_ = Log::AddSink([this](const LogEntry& e) {
         std::lock_guard lock(mutex_);
@@ -115,6 +182,8 @@
     });
 }
 
+// RemoveSink waits for a call on another thread that still uses this object, so the members are
+// destroyed only after it. It does not wait inside a sink, so no sink should destroy a capture.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
